When a scanner is attached to an input stream that is tied to an output stream, a waiting prompt is flushed only once, at the moment of attachment. Text written to the tied stream later, such as the prompt for a second line, can stay in its buffer while the scanner already blocks on the next read, so an interactive user faces a silent program. Tied output should be flushed whenever a read from the stream may have to wait, including when the tie is set up after attachment. While characters are still buffered, scanning should cause no flushes. The flush at attachment stays.

The scanner takes characters with `sbumpc` on the stream buffer instead of going through the `std::istream` extraction functions. Those functions flush the tied output stream before they read, and that is what makes a prompt on `std::cout` appear before `std::cin` blocks. Because the scanner bypasses them, `PrepareStream` performs the flush itself, but it runs when a stream is attached, not when a character is read. `ReadStreamChar` goes straight to `sbumpc` and never looks at the tie.

This is enough for one prompt and one answer. It fails as soon as there is a dialogue. Suppose the input buffer delivers "12\n" and later "34\n", and the program writes "Next? " to the tied stream after the first line is handled. Today the first three reads return '1', '2' and '\n', and the fourth calls `sbumpc` on an empty buffer and blocks. "Next? " may still be in the output buffer at that point, since the only flush happened at attachment. The user sees the prompt after typing the answer, if at all.

The flush therefore belongs in `ReadStreamChar`, directly before `sbumpc`. Flushing in `NextChar` or in the scan loop would be the wrong level, because those can also be served from characters that are already pending, and then there is nothing to wait for. Asking the scanner's users to flush for themselves would be worse still: they would have to know that the scanner ignores the tie, which is exactly what someone used to `std::cin` does not expect.

An unconditional flush on every character would be correct but wasteful, as it would break up output that a program interleaves with a long buffered input. `in_avail` tells the two situations apart. It gives the number of characters known to be available, 0 when none are known, and -1 when the buffer knows that none will come. Only 0 means that the read may wait, so that is the only value that triggers a flush. In the dialogue above, the first read finds 0 and flushes, the second and third find 2 and 1 and do not, and the fourth finds 0 again. "Next? " is then flushed before `sbumpc` blocks.

Some stream buffers cannot say what is available and answer 0 every time. An unbuffered `std::cin` that is synchronised with C stdio is probably such a case. They get a flush before every character, which is close to what formatted extraction does anyway and costs little when no output is waiting. I prefer that to guessing that the read will not block, since a wrong guess brings the missing prompt back.

I keep the flush in `PrepareStream`. A program may attach the stream well before it scans, and today its prompt appears at once, so dropping that flush would delay it. Both places share one small helper that asks the stream for its tie at the moment of the call. As a result, a tie that is made or replaced after attachment is honoured as well, which a pointer saved at attachment would miss. The comment in `PrepareStream` has to change, because it presents attachment as the one place where prompts are pushed out.

A scanner without a stream has a null `source_`, so the new check is skipped and the read still reports the end of input. An untied stream returns null from `tie()`, and no flush takes place. If the tied stream has exceptions enabled and its flush fails, the exception can now leave a read as well as the attachment. That matches how the flush at attachment already behaves, so I let it pass through.

A test can use an input buffer that hands out one line per `underflow`, tied to an output stream whose buffer counts calls to `sync`. It should check that the count rises before the second line is requested, and that it does not change while the rest of a line is being read. A second case should set the tie after construction and expect a flush before the first read. Line and column results must stay as they are, since the check comes before `sbumpc` and consumes no character.

@@ -5,6 +5,10 @@
  * swapped out into hidden_ so that the token ends in a zero. NextChar, UnreadChar and CutToken
  * keep this layout, and the next RunScan puts the hidden byte back and drops the old token before
  * it scans on.
+ *
+ * ReadStreamChar takes characters from the stream buffer and not through the istream, so it does by
+ * hand what the istream would do: it flushes a tied output stream before a read that may wait, and
+ * it marks the stream at its end.
  */
 #include "foundation/scanner.h"
 
@@ -22,6 +26,17 @@
 constexpr std::uint32_t kLocPushBackCounts = MakeLocation(kLocProductFoundation, 6, 753);
 
 int AdvanceColumn(int column, int c) { return c == '\r' || c == '\n' ? 0 : column + 1; }
+
+// Pushes out what waits in the output stream tied to input. The tie is looked up at each call, so
+// one that is made or replaced after the stream was attached counts too.
+void FlushTiedOutput(std::istream& input) {
+  if (std::ostream* tied = input.tie()) tied->flush();
+}
+
+// Whether the next read may have to wait, for example until a line has been typed. in_avail gives
+// 0 when it knows of no characters, and -1 when it knows that none will come; a read then ends at
+// once. A buffer that cannot tell answers 0 every time and is taken to wait.
+bool ReadMayWait(std::streambuf& source) { return source.in_avail() == 0; }
 }  // namespace
 
 // Both arrays have one entry more than capacity: the text needs room for its terminating zero, and
@@ -44,9 +59,9 @@
 void Scanner::PrepareStream(std::istream* input) {
   source_ = input ? input->rdbuf() : nullptr;
   if (!input) return;
-  // Characters are taken straight from the stream buffer, which bypasses the usual flush of a tied
-  // output stream, so a waiting prompt is pushed out here.
-  if (std::ostream* tied = input->tie()) tied->flush();
+  // A prompt that is waiting already appears now, even if the first scan comes much later.
+  // ReadStreamChar pushes out the ones written after this.
+  FlushTiedOutput(*input);
   input->unsetf(std::ios::skipws);
 }
 
@@ -77,6 +92,10 @@
 int Scanner::Column() const { return column_ - (fill_ - tokenEnd_); }
 
 int Scanner::ReadStreamChar() {
+  // Output written since the last read, such as the prompt for the next line, must be out before
+  // the read blocks. While characters are at hand nothing is flushed, so that a long input does not
+  // break the output up into tiny writes.
+  if (source_ && ReadMayWait(*source_)) FlushTiedOutput(*input_);
   const int c = source_ ? source_->sbumpc() : std::char_traits<char>::eof();
   if (c == std::char_traits<char>::eof()) {
     // Reading the buffer directly does not mark the stream, so its end is recorded by hand.
